The field marks tests accept marks drawn in the wrong place. A red frame counts once the left edge is red, and an underline counts wherever it falls, so a line under 田 instead of 𠮷 passes. The messages have the same weakness, because one that names a character twice still passes. The tests should require the frame on all four sides and a red line below exactly the characters that cannot be stored. The saving, hand-over and closing messages should name each such character once, and a waybill whose characters all fit should save without any "?".

These tests exist to check what the user sees, and the painted part of that is checked loosely. redIn scans column 1 of the grabbed image for the frame. For the underline it scans the lower half inside the frame and records a single bool. marksWhatIsTyped then compares those two bools with framed and with whether underlined is empty. Nothing in this says where the red is, beyond the left edge and the lower half.

The input "𠮷田" shows the gap. The expected underlined string is "𠮷", so the only painted requirement is that some red pixel lies in the lower half. If the field painted its line under 田, or under the whole name, seen.underline would still be true and the row would pass. A user would then correct the wrong character. SelectAllEdit::setMarks promises a red line under each of the given characters, wherever they stand in the text, so the position is part of the contract.

The frame has the same problem on a smaller scale. The header speaks of a red frame round a wrong value, but a single vertical stroke at the left satisfies seen.frame. I keep that bool, because it is the stricter check for an unframed field: no red at all in column 1. Beside it I add wholeFrame, which also needs red at the middle of the top, bottom and right edges. Since wholeFrame includes the left edge, it can be compared with framed directly for both outcomes.

For the three other edges I look at strips four pixels deep. The underline search already stops four rows short of the bottom and five columns short of each side to keep clear of the frame, so a strip of that depth fits the geometry the test already assumes. It also does not tie the test to the exact pixel on which the pen lands. I do not assert that the bottom strip is free of red in an unframed field, because an underline may reach a little way into it.

To check each character I need to know where it is on the screen. Measuring the text with font metrics would repeat the field's margins, alignment and scrolling in the test, and a mistake there would look like a painting fault. QLineEdit::cursorPositionAt already accounts for all of that. It returns the cursor position nearest to a point, so the first column that answers with a position beyond a character's start is about the middle of that character.

I look for red in five columns around that middle. The start and end of a character are poor places to look, since a line that is a pixel too long would touch the neighbour. The middle of the neighbour is far enough away for an ordinary glyph width. The five columns are also cut to the area where underlines are searched, so the red frame of "1万😀" cannot be taken for a line under "1".

The loop over the typed text has to move by whole characters. 𠮷 and 😀 are surrogate pairs, so each takes two QChars, and stepping one QChar at a time would ask about half a character. With "𠮷田𠮷" the starts are 0, 2 and 3. The new check requires red at the first, none at the second and red at the third. The present check is satisfied by red anywhere in the lower half of that field.

That name also deserves a row of its own, because FieldMarks::unstorable holds each character once while the line has to appear under both places. The expected underlined string is therefore "𠮷", not "𠮷𠮷". I add "山𠮷田" as well, where the marked character has an unmarked neighbour on both sides, and "😀東京", where the emoji comes first. Together with the existing rows, the marked character then stands at the start, in the middle and at the end.

The message check in the saving test has a similar hole. For the recipient "𠮷田" and the address "😀通り𠮷" it asks that the text contains "😀 𠮷". A message listing "😀 𠮷 𠮷" contains that string too, so the case described as having one character twice does not notice the repetition. Counting each named character and requiring exactly 1 closes this. I keep the contains check, because it still fixes the order and the separator.

I add two saving cases: one character shared by both fields, and one character twice within a single field. These are different ways for a repeated name to slip in. A new case needs its own file, though. The present file name is chosen by whether expected is empty, which gives only 保存1 and 保存2. A second case with a message would save over 保存1, which probably raises a question about replacing it and would disturb the count of one message. So each case now carries its file name, and the check on 送り状「…」 uses the same value.

The comment on expected says that an empty value also means the saved file holds no "?", but the branch for that case only checks that no message was shown. I make the test do what the comment says. For 山田 and 東京都 the bytes must not contain "?". This is safe in code page 932, because the second byte of a two-byte character is never 0x3F, so a "?" can only come from a real question mark or a replacement.

In the hand-over test the two characters currently come from one field each, so counting alone would hardly test anything. I change the name to "𠮷田😀" and leave the address as "東京😀". The emoji then occurs in both fields. The order check on the closing text keeps its force: taking the address first gives "😀 𠮷", whereas taking the name first would give "𠮷 😀".

With that input, both the address book message and the delivery note message must count 1 for each character, and so must the text for 設定ファイル. A list with repetition would read "😀 𠮷 😀" and fail on the emoji, whereas the present contains checks accept it. I expect all three texts to come from the same de-duplicating code, given what the FieldMarks declaration says about unstorable, but the test does not depend on that.

I leave out a few things on purpose. I do not fix how many "?" bytes replace a surrogate pair, because these checks do not settle that and the comparison with settingsFileBytes already covers the content. I also do not require the tooltip of a doubly marked field to give both reasons, since the declaration does not say so explicitly. No existing check is dropped: the string comparisons on the field stay, and contains on a single character becomes a count of one, which is stricter.

@@ -50,10 +50,31 @@
     return qRed(pixel) > 180 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
 }
 
-// The red pixels of the painted field: along its left edge (the frame), and inside the frame
-// below the middle of the text (the underline).
+// Whether any pixel of the area is red; what lies outside the image is left out.
+bool redWithin(const QImage& image, const QRect& area) {
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (isRed(image.pixel(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Where underlines are looked for: below the middle of the text, inside the frame's two pixels.
+// Rows stop four short of the bottom and columns five short of each side, so a red frame edge is
+// not counted as an underline.
+QRect underlineArea(const QImage& image) {
+    return image.rect().adjusted(5, image.height() / 2, -5, -4);
+}
+
+// The red pixels of the painted field: along its left edge (the frame), at the middle of the
+// other three edges too (the whole frame), and inside the frame below the middle of the text (the
+// underline).
 struct RedSeen {
     bool frame = false;
+    bool wholeFrame = false;
     bool underline = false;
 };
 
@@ -61,18 +82,31 @@
 // called after typing.
 RedSeen redIn(QWidget* widget) {
     const QImage image = widget->grab().toImage();
+    const int width = image.width();
+    const int height = image.height();
     RedSeen seen;
-    // The frame test looks at column 1 only, over every row of the image.
-    for (int y = 0; y < image.height(); ++y)
-        seen.frame = seen.frame || isRed(image.pixel(1, y));
-    // Inside the frame's two pixels.
-    for (int y = image.height() / 2; y < image.height() - 4; ++y) {
-        // Rows stop four short of the bottom and columns five short of each side, so a red frame
-        // edge is not counted as an underline.
-        for (int x = 5; x < image.width() - 5; ++x)
-            seen.underline = seen.underline || isRed(image.pixel(x, y));
-    }
+    // On the left the frame test looks at column 1 only, over every row of the image.
+    seen.frame = redWithin(image, QRect(1, 0, 1, height));
+    // The top, bottom and right edges are each crossed once, four pixels deep.
+    seen.wholeFrame = seen.frame && redWithin(image, QRect(width / 2, 0, 1, 4)) &&
+                      redWithin(image, QRect(width / 2, height - 4, 1, 4)) &&
+                      redWithin(image, QRect(width - 4, height / 2, 4, 1));
+    seen.underline = redWithin(image, underlineArea(image));
     return seen;
+}
+
+// Whether a red line is painted below the character that starts at the given position.
+bool underlinedAt(SelectAllEdit* edit, int position) {
+    // The field answers with the nearer end of the character under a point, so the first column
+    // that gives a position past the start is the character's middle.
+    int middle = 0;
+    while (middle < edit->width() &&
+           edit->cursorPositionAt(QPoint(middle, edit->height() / 2)) <= position)
+        ++middle;
+    const QImage image = edit->grab().toImage();
+    const QRect area = underlineArea(image);
+    // Two columns to either side of the middle stay clear of a neighbour's line.
+    return redWithin(image, QRect(middle - 2, area.top(), 5, area.height()).intersected(area));
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -149,6 +183,16 @@
         QTest::newRow("emoji in an ordinary address")
             << "ordinary" << int(ordinary::RecipientAddress1) << "東京😀" << false << "😀"
             << "😀";
+        // The character is given once, but the line is painted in both places and not under 田.
+        QTest::newRow("rare kanji twice in a name")
+            << "cod" << int(cod::RecipientName) << "𠮷田𠮷" << false << "𠮷"
+            << "𠮷";
+        QTest::newRow("rare kanji between plain ones")
+            << "collect" << int(ordinary::RecipientName) << "山𠮷田" << false << "𠮷"
+            << "𠮷";
+        QTest::newRow("emoji at the start of an address")
+            << "cod" << int(cod::RecipientAddress1) << "😀東京" << false << "😀"
+            << "😀";
         // Here the two marks come from different characters: the frame from 万 and the underline
         // from the emoji.
         QTest::newRow("both marks in one amount") << "cod" << collection << "1万😀" << true << "😀"
@@ -187,7 +231,17 @@
         // framed, red underline exactly when some character is underlined.
         const RedSeen seen = redIn(edit);
         QCOMPARE(seen.frame, framed);
+        QCOMPARE(seen.wholeFrame, framed);
         QCOMPARE(seen.underline, !underlined.isEmpty());
+        // The line is below the marked characters and below no other. A surrogate pair is one
+        // character here.
+        for (int at = 0; at < typed.size();) {
+            const int length = typed.at(at).isHighSurrogate() ? 2 : 1;
+            const QString character = typed.mid(at, length);
+            QVERIFY2(underlinedAt(edit, at) == underlined.contains(character),
+                     qPrintable(character));
+            at += length;
+        }
 
         // Put right, the marks go at once.
         type(edit, QStringLiteral("5000"));
@@ -234,15 +288,21 @@
 
         struct Case {
             const char* name;
+            QString file; // the name it is saved under, a different one for each case
             QString recipient;
             QString address;
             // An empty value also means the saved file should hold no "?".
-            QString expected; // the characters named; empty: no message
+            QString expected; // the characters named, a blank between them; empty: no message
         };
         const Case cases[] = {
-            {"two fields, three characters, one twice", QStringLiteral("𠮷田"),
-             QStringLiteral("😀通り𠮷"), QStringLiteral("😀 𠮷")},
-            {"every character fits", QStringLiteral("山田"), QStringLiteral("東京都"), {}},
+            {"two fields, three characters, one twice", QStringLiteral("保存1"),
+             QStringLiteral("𠮷田"), QStringLiteral("😀通り𠮷"), QStringLiteral("😀 𠮷")},
+            {"one character in both fields", QStringLiteral("保存2"), QStringLiteral("𠮷田"),
+             QStringLiteral("𠮷通り"), QStringLiteral("𠮷")},
+            {"one character twice in one field", QStringLiteral("保存3"), QStringLiteral("山田"),
+             QStringLiteral("😀通り😀"), QStringLiteral("😀")},
+            {"every character fits", QStringLiteral("保存4"), QStringLiteral("山田"),
+             QStringLiteral("東京都"), {}},
         };
         for (const Case& c : cases) {
             // Clearing per case lets the later checks count only this case's messages.
@@ -252,9 +312,9 @@
             panel->showFor(model.kind().saveImage);
             auto* name = panel->findChild<SelectAllEdit*>(QStringLiteral("TextMMM"));
             QVERIFY(name);
-            // The case with a message saves as 保存1 and the other as 保存2, so each writes its own
-            // file and the message can be checked for 送り状「保存1」.
-            name->setText(QStringLiteral("保存%1").arg(c.expected.isEmpty() ? 2 : 1));
+            // Each case writes its own file, so none replaces another's and the message can be
+            // checked for the name.
+            name->setText(c.file);
             QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("CommandMMM(0)")),
                               Qt::LeftButton);
             const QString path = folders.dataFolder + QLatin1Char('/') + name->text();
@@ -263,12 +323,18 @@
             QCOMPARE(fileBytes(path), settingsFileBytes(model, cod::settingsLayout()));
             if (c.expected.isEmpty()) {
                 QVERIFY(dialogs.shown.isEmpty());
+                QVERIFY2(!fileBytes(path).contains("?"), c.name);
                 continue;
             }
             // Exactly one message, however many unstorable characters and fields there are.
             QCOMPARE(dialogs.shown.size(), 1);
-            QVERIFY2(dialogs.shown[0].text.contains(c.expected), qPrintable(dialogs.shown[0].text));
-            QVERIFY(dialogs.shown[0].text.contains(QStringLiteral("送り状「保存1」")));
+            const QString text = dialogs.shown[0].text;
+            QVERIFY2(text.contains(c.expected), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("送り状「%1」").arg(c.file)), qPrintable(text));
+            // A character that stands in the waybill twice is still named once.
+            const QStringList characters = c.expected.split(QLatin1Char(' '));
+            for (const QString& character : characters)
+                QVERIFY2(text.count(character) == 1, qPrintable(text));
             QVERIFY(fileBytes(path).contains("?"));
         }
     }
@@ -292,7 +358,8 @@
         }
 
         WaybillModel model(cod::codKind());
-        model.setField(cod::RecipientName, QStringLiteral("𠮷田"));
+        // The emoji stands in the name and in the address, so a message could name it twice.
+        model.setField(cod::RecipientName, QStringLiteral("𠮷田😀"));
         model.setField(cod::RecipientAddress1, QStringLiteral("東京😀"));
         ScriptedDialogs dialogs;
         RecordingShell shell;
@@ -308,11 +375,11 @@
         QCOMPARE(messagesNaming(dialogs, QStringLiteral("セイカルに渡すファイル")), 1);
         QVERIFY(
             QFile::exists(folders.perUserFolder + QLatin1Char('/') + link::deliveryNoteFileName()));
-        // Every message carrying 「?」 must name both the name's character and the address's.
+        // Every message carrying 「?」 must name both characters, each of them once.
         for (const auto& shown : dialogs.shown) {
             if (shown.text.contains(QStringLiteral("「?」"))) {
-                QVERIFY(shown.text.contains(QStringLiteral("𠮷")));
-                QVERIFY(shown.text.contains(QStringLiteral("😀")));
+                QVERIFY2(shown.text.count(QStringLiteral("𠮷")) == 1, qPrintable(shown.text));
+                QVERIFY2(shown.text.count(QStringLiteral("😀")) == 1, qPrintable(shown.text));
             }
         }
 
@@ -322,6 +389,8 @@
         QVERIFY(atClose.startsWith(QStringLiteral("設定ファイル")));
         // In the order of the fields: the address line before the name.
         QVERIFY(atClose.contains(QStringLiteral("😀 𠮷")));
+        QVERIFY2(atClose.count(QStringLiteral("𠮷")) == 1, qPrintable(atClose));
+        QVERIFY2(atClose.count(QStringLiteral("😀")) == 1, qPrintable(atClose));
         // With only storable characters left, the message is empty, which is the signal that
         // nothing needs saying.
         model.setField(cod::RecipientName, QStringLiteral("吉田"));
